The clip navigation test never confirms that the clip reached its starting frame, so a case can pass from the wrong place. It also checks only the current frame after setTotalFrames shrinks the clip, so a stale frame limit would go unnoticed. Verify the starting frame, and cover the limit after shrinking and growing.

The Navigation test builds a four-frame Clip, calls gotoAndStop with the start frame of the case, runs the action and compares currentFrame only at the end. The start frame is therefore assumed. In the prevFrame case, start is 2 and the expected frame is 1. If gotoAndStop(2) left the clip on frame 1, prevFrame would stay there, and the case would still pass without having tested a step back. Comparing currentFrame with c.start before the action closes that hole. I use ASSERT_EQ rather than EXPECT_EQ because the final comparison means nothing once the start is wrong. The check is safe only if each start lies within 1 to 4, because gotoAndStop clamps. The starts in the new cases do, and the older ones have to as well.

The second weakness is in shrinkingMovesIntoRange. It goes to frame 4, calls setTotalFrames(2) and expects frame 2. A setTotalFrames that moved the current frame but kept the old limit of 4 would satisfy it. The new limit only shows when something navigates against it afterwards. Starting from frame 1, shrinking to 2 and then asking for frame 4 must give 2, whereas a stale limit would give 4.

Growing needs the same treatment. From frame 4, setTotalFrames(6) alone should leave the clip on 4. Asking for frame 9 after growing should clamp to 6, and nextFrame after growing should reach 5 instead of stopping at the old end. These expectations follow from the contract in Clip.hpp, where gotoAndStop clamps to 1..totalFrames.

I considered comparing totalFrames directly, but that would only read the stored number back. It would not show that gotoAndStop and nextFrame respect it, and it would need another field in FrameCase. Extra parameter rows fit the existing table and give each behaviour its own named result. I leave out whether onFrame and the frame handler run when shrinking moves the clip, since that is a separate question from where navigation ends up.

@@ -33,6 +33,7 @@
     const FrameCase& c = GetParam();
     Clip clip(4);
     clip.gotoAndStop(c.start);
+    ASSERT_EQ(clip.currentFrame(), c.start);  // else the action would run from another frame
     c.act(clip);
     EXPECT_EQ(clip.currentFrame(), c.want);
 }
@@ -46,7 +47,26 @@
                       FrameCase{"nextAtEndStays", 4, [](Clip& c) { c.nextFrame(); }, 4},
                       FrameCase{"prevFrame", 2, [](Clip& c) { c.prevFrame(); }, 1},
                       FrameCase{"prevAtStartStays", 1, [](Clip& c) { c.prevFrame(); }, 1},
-                      FrameCase{"shrinkingMovesIntoRange", 4, [](Clip& c) { c.setTotalFrames(2); }, 2}),
+                      FrameCase{"shrinkingMovesIntoRange", 4, [](Clip& c) { c.setTotalFrames(2); }, 2},
+                      FrameCase{"shrinkingLowersTheEnd", 1,
+                                [](Clip& c) {
+                                    c.setTotalFrames(2);
+                                    c.gotoAndStop(4);
+                                },
+                                2},
+                      FrameCase{"growingKeepsFrame", 4, [](Clip& c) { c.setTotalFrames(6); }, 4},
+                      FrameCase{"growingRaisesTheEnd", 4,
+                                [](Clip& c) {
+                                    c.setTotalFrames(6);
+                                    c.gotoAndStop(9);
+                                },
+                                6},
+                      FrameCase{"nextPassesTheOldEnd", 4,
+                                [](Clip& c) {
+                                    c.setTotalFrames(6);
+                                    c.nextFrame();
+                                },
+                                5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Clip, FrameChildrenShowOnlyOnTheirFrames) {
